The alert tests cover a missing title and a missing second button, but not the other awkward requests. Nothing checks an alert asked for without a message or a cancel button, where the remaining button should move to index 0. Pressing an index that belongs to no button is also untested, as is a delegate that goes away between the request and the loop's run. The tests should pin down these cases, and also that the message keeps its place when the title is absent. Otherwise a regression could report the wrong button or drop an alert unnoticed.

The present checks press only buttons that exist. The two-button alert gets `pressButton(1)` and the delegate is expected to hold 1. The one-button alert gets `pressButton(0)` and the delegate is expected to hold 0. These are the normal paths. The helper's contract is wider, because it accepts any text as absent and takes the delegate as a `weak_ptr`. `AlertView` also promises that `pressButton` ignores indexes out of range. I want those promises tested here, where a request passes through the queue before it becomes an alert.

For out-of-range presses I use the alerts that the two tests already show. With "OK" at 0 and "Retry" at 1, the nearest invalid indexes are -1 and 2. Today neither is pressed, so a handler that clamped 2 to 1 would still pass, since `pressButton(1)` then gives the expected 1. With the new lines both invalid presses come first, and `clicked` must still be empty while the alert stays visible. The valid press afterwards must give exactly one entry, 1, so the old check becomes stricter without changing.

The alert without a second button deserves its own invalid press. Its missing button would have had index 1, so `pressButton(1)` is the mistake that a leftover empty button would let through. The count of 1 already guards against that from one side, and an empty `clicked` after the press guards from the other. I also check that the message is "No connection". The title is absent in that request, and the present lines would not notice if the message were lost.

The opposite combination needs a separate test, because it takes a different request. With the title "Signed out", no message, no cancel title and "Sign in" as the other title, the message should be an empty string and there should be one button. The header says that the cancel button has index 0 if there is one, and that the others follow in order. "Sign in" therefore has index 0, not 1, and pressing it must report 0. I expect `cancelButtonIndex()` to be -1, which is the member's initial value when no cancel button is set. A helper that turned the absent title into a blank cancel button would give a count of 2 and fail at once.

The delegate case follows from the delay. The alert is created when the loop runs, so the requester can be destroyed before that. Resetting `delegate_` between the request and `runUntilIdle()` reproduces this deterministically, without a second thread. The alert should still appear, because the user needs the message even if nobody is left to hear the answer, and `alert->delegate()` should be null.

A press in that state has no recorder to inspect, and merely surviving it would be a weak check. `setHandler` helps here, since it is documented for code without a delegate object and receives the same index. I set a handler that stores indexes in a local vector, press "Retry", and expect that vector to hold 1. This shows that the press was processed and not silently dropped along with the delegate. The vector is local, but dismissal in the tear-down does not count as a click, so the handler should not run after the test body ends.

I considered a fixture method that makes the request, runs the loop and returns the top alert. It would save a few lines, but the delegate test must act between the request and the run, so it could not use such a method. Writing the steps out also keeps the new tests in the shape of the existing ones. I leave the state after a press alone, because a dismissal may fade out over time and that belongs to tests of the alert view itself.

The opening comment says that each test sees the index reach the delegate. That becomes false once the delegate can be gone, so the comment has to mention the handler and the ignored indexes. The helper's behaviour does not change, and every expectation rests on what the headers already state.

@@ -2,7 +2,8 @@
  * Checks that an alert requested through the helper is queued on the main loop and appears when
  * that loop runs, whichever thread asked. The fixture makes the test's thread the main one and
  * shows a key window; each test then requests an alert, runs the loop until it is idle, and
- * presses a button to see the index reach the delegate.
+ * presses a button to see the index reach the delegate, or a handler set on the alert where the
+ * delegate is gone by then. Presses of indexes that no button has must reach nobody.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "Retry");
+    // Indexes just outside the two buttons are ignored: no click, and the alert stays.
+    alert->pressButton(-1);
+    alert->pressButton(2);
+    EXPECT_TRUE(delegate_->clicked.empty());
+    EXPECT_TRUE(alert->isVisible());
     // The cancel button has index 0 and the other button 1, so Retry reports 1.
     alert->pressButton(1);
     EXPECT_EQ(delegate_->clicked, std::vector<int>{1});
@@ -68,10 +74,45 @@
     // A missing title becomes an empty string, and a missing second title leaves the cancel button
     // alone at index 0.
     EXPECT_EQ(alert->title(), "");
+    EXPECT_EQ(alert->message(), "No connection");  // not moved up into the missing title's place
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    // Index 1 is where the missing button would have been.
+    alert->pressButton(1);
+    EXPECT_TRUE(delegate_->clicked.empty());
     alert->pressButton(0);
     EXPECT_EQ(delegate_->clicked, std::vector<int>{0});
 }
 
+TEST_F(AlertOnMainThread, WithoutMessageAndCancelButton) {
+    UIAlertViewEnsureMainThread::showAlertOnMainThreadWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+        "Signed out", std::nullopt, delegate_, std::nullopt, "Sign in");
+    platform::MainLoop::main().runUntilIdle();
+    auto alert = ui::AlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Signed out");
+    EXPECT_EQ(alert->message(), "");
+    // No blank cancel button is left in front, so the other button takes index 0.
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Sign in");
+    alert->pressButton(0);
+    EXPECT_EQ(delegate_->clicked, std::vector<int>{0});
+}
+
+TEST_F(AlertOnMainThread, StillShownWhenTheDelegateIsGoneBeforeTheLoopRuns) {
+    UIAlertViewEnsureMainThread::showAlertOnMainThreadWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+        "Upload failed", "Try again later.", delegate_, "OK", "Retry");
+    delegate_.reset();  // the request is queued and the one who asked goes away
+    platform::MainLoop::main().runUntilIdle();
+    auto alert = ui::AlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->delegate(), nullptr);
+    // With no delegate left, the handler shows that the press is still carried out.
+    std::vector<int> handled;
+    alert->setHandler([&](ui::AlertView&, int index) { handled.push_back(index); });
+    alert->pressButton(1);
+    EXPECT_EQ(handled, std::vector<int>{1});
+}
+
 }  // namespace
